The script window repeats its prompt code. The replace-a-bind question, the repeat-count question and the three "Save anyway?" questions each spell out the same yes/no call and comparison, and binding and unbinding a key each carry their own copy of the "Can't write" report for autoexec.cfg. A change to the wording, or to which answer counts as consent, has to be made in several places and can easily miss one. Please have each of these rules stated once. The player must see the same texts, titles, icons and buttons, in the same order, as today.

The window asks the player for consent in five places: before replacing a bind in bindToKey, before cutting the script anew in setPasses, and three times in saveThrough. All five call m_prompts.message with PromptButtons::YesNo and compare the answer with PromptAnswer::Yes. The comparison is always "anything but Yes means stop", which is the right rule, but it is written out in full each time. In saveThrough the condition is even split over two lines, so the check that matters sits on a line of its own.

The three questions in saveThrough share more than that. Each text ends in a blank line and "Save anyway?", each uses SaveScriptTitle, and each shows PromptIcon::Exclamation. Only the description of the problem differs: names that drop the player, parts that no longer run the next one, and parts that are too large. The present code mixes that differing part with the fixed ending inside one string literal, so the shared ending has to be kept in step by hand.

The second repetition is the write to autoexec.cfg. bindToKey saves edit.bytes and removeBind saves after, and both then handle a failed SaveBytes with an identical message: "Can't write %1: %2", a second line "Nothing was changed.", BindTitle, PromptIcon::Critical and an Ok button. Both return straight after it. The two blocks differ only in the bytes and in the flag that decides whether a write is needed at all.

I want three small functions in the anonymous namespace, next to partCaption. saidYes asks a yes/no question and returns whether the answer is Yes. saveAnyway builds on it with the fixed ending, title and icon of the save questions. writeAutoexec saves the bytes, reports a failure, and returns whether the save worked. The callers then read as conditions, for example a removal that returns early when writeAutoexec fails.

They are free functions taking a Prompts reference, not members of ScriptWindow. None of them needs anything else from the window, and private members would have to be declared in the class's header for the sake of details that no other file uses. The Prompts interface itself is also the wrong home for them: it is the general way commands talk to the user, and the tests replace it with a scripted fake, whereas the "Save anyway?" wording and the autoexec.cfg report belong to this window.

saidYes takes the icon as a parameter because the callers really do differ there. Replacing a bind and changing the repeat count show PromptIcon::Question, while the save questions show PromptIcon::Exclamation. Fixing one icon inside saidYes would change what the player sees, so the choice stays with the caller, and saveAnyway makes it for the three cases that agree. The title is a parameter for the same reason, since BindTitle, AppTitle and SaveScriptTitle are all in use.

The texts have to come out character for character as they are now, and moving the ending out of the literals needs some care with QString::arg. The ending is appended after the placeholders are filled, and it holds no placeholder of its own, so the order of filling and appending makes no difference. Take a script for ET: Legacy whose dropping rows are "2, 5". At present the literal with both placeholders gives "ET: Legacy drops you from the server for a name over 35 bytes or none, at line(s) 2, 5.", then a blank line and "Save anyway?". Under the new lines the problem text stops after "2, 5." and saveAnyway adds the blank line and the question, which gives the same string.

The chained-parts question works the same way. With the second part no longer running the third, the present code shows "Part 2 no longer runs part 3.", then "The game stops there.", then a blank line and "Save anyway?". The new call passes the first two lines and receives the rest from saveAnyway. A No answer makes saidYes return false, saveAnyway return false, and saveThrough return before anything is written, exactly as the inequality does today.

For the autoexec.cfg write, the flag must still be tested before the save. I keep it on the left of the && in both callers, so writeAutoexec isn't called when edit.changed or removed is false. With edit.changed false, the present code skips the block and goes on to the "Already in" message, and the short-circuit gives the same path. With edit.changed true and a SaveBytes error of "Permission denied", the player sees the same "Can't write" text with the path in native separators, and bindToKey returns without the closing message.

Two similar-looking calls stay as they are. The refusal for too many passes in saveThrough is a plain Ok message, not a question, so saveAnyway doesn't fit it. In setPasses only the condition changes: the branch for a refusal still blocks the spin box's signals and puts the old count back, and that handling belongs to the repeat count alone.

I don't fold the final success messages of bindToKey and removeBind together. They share a title and an icon, but their texts are built from different facts, and a common function would mostly pass its arguments through. The rule I follow is to share what must stay identical, namely what counts as consent, how a save question ends, and how a failed write is told, and to leave alone what merely looks alike.

Since behaviour is meant to stay put, a test should pin the recorded prompts. Using a fake Prompts, it can answer No to each of the three save questions and check the whole text, title, icon and buttons, and that nothing is written. Answering No to the bind replacement should leave autoexec.cfg with its old bytes. A failed write is worth covering for both binding and unbinding, with exactly one Critical message each and no Information message after it.

@@ -51,6 +51,31 @@
 QString partCaption(int part, qsizetype bytes, int limit)
 {
     return QStringLiteral("Part %1: %L2 bytes%3").arg(part).arg(bytes).arg(bytes > limit ? QStringLiteral(" - too large") : QString());
+}
+
+// Asks a yes/no question. Anything but Yes means the player doesn't want to go on.
+bool saidYes(Prompts &prompts, const QString &question, const QString &title, PromptIcon icon)
+{
+    return prompts.message(question, title, icon, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Tells what is wrong with the script about to be saved and asks whether to save it all the same.
+bool saveAnyway(Prompts &prompts, const QString &problem)
+{
+    return saidYes(prompts, problem + QLatin1String("\n\nSave anyway?"), SaveScriptTitle, PromptIcon::Exclamation);
+}
+
+// Writes autoexec.cfg anew for the bind and unbind commands. A failed write is told here, so the
+// caller only has to stop on false.
+bool writeAutoexec(Prompts &prompts, const QString &path, const QByteArray &bytes)
+{
+    const TextWriteResult written = SaveBytes(path, bytes);
+    if (written.ok)
+        return true;
+    prompts.message(QStringLiteral("Can't write %1: %2\nNothing was changed.")
+                        .arg(QDir::toNativeSeparators(path), written.errorString),
+                    BindTitle, PromptIcon::Critical, PromptButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -343,20 +368,14 @@
     if (!edit.boundTo.isEmpty()) {
         const QString question = QStringLiteral("%1 is bound in %2 to:\n%3\n\nReplace it?")
                                      .arg(*key, QDir::toNativeSeparators(path), edit.boundTo);
-        if (m_prompts.message(question, BindTitle, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        if (!saidYes(m_prompts, question, BindTitle, PromptIcon::Question))
             return;
         edit = AddBind(before, *key, *command, true);
     }
     // Nothing is written when the bind is already there exactly; the message then says "Already
     // in" instead of "Added to".
-    if (edit.changed) {
-        if (const TextWriteResult written = SaveBytes(path, edit.bytes); !written.ok) {
-            m_prompts.message(QStringLiteral("Can't write %1: %2\nNothing was changed.")
-                                  .arg(QDir::toNativeSeparators(path), written.errorString),
-                              BindTitle, PromptIcon::Critical, PromptButtons::Ok);
-            return;
-        }
-    }
+    if (edit.changed && !writeAutoexec(m_prompts, path, edit.bytes))
+        return;
     m_prompts.message(QStringLiteral("%1 %2:\n%3\n\nThe game runs autoexec.cfg when it starts.")
                           .arg(edit.changed ? QStringLiteral("Added to") : QStringLiteral("Already in"),
                                QDir::toNativeSeparators(path), BindLine(*key, *command)),
@@ -376,14 +395,8 @@
     const QString line = FindBind(before, *command);
     bool removed = false;
     const QByteArray after = RemoveBind(before, *command, &removed);
-    if (removed) {
-        if (const TextWriteResult written = SaveBytes(path, after); !written.ok) {
-            m_prompts.message(QStringLiteral("Can't write %1: %2\nNothing was changed.")
-                                  .arg(QDir::toNativeSeparators(path), written.errorString),
-                              BindTitle, PromptIcon::Critical, PromptButtons::Ok);
-            return;
-        }
-    }
+    if (removed && !writeAutoexec(m_prompts, path, after))
+        return;
     m_prompts.message(removed ? QStringLiteral("Removed from %1:\n%2").arg(QDir::toNativeSeparators(path), line)
                               : QStringLiteral("%1 binds no key to %2.").arg(QDir::toNativeSeparators(path), *command),
                       BindTitle, PromptIcon::Information, PromptButtons::Ok);
@@ -400,7 +413,7 @@
     if (edited()) {
         const QString question = QStringLiteral("Repeating cuts the script into parts anew: the changes you made in "
                                                 "its parts are lost.\n\nGo on?");
-        if (m_prompts.message(question, AppTitle, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        if (!saidYes(m_prompts, question, AppTitle, PromptIcon::Question)) {
             const QSignalBlocker quiet(m_repeat);
             m_repeat->setValue(m_passes);
             return;
@@ -554,11 +567,10 @@
                                                         QStringList *saved)> &write)
 {
     if (!m_droppingRows.isEmpty()) {
-        const QString question = QStringLiteral("%1 drops you from the server for a name over 35 bytes or none, at "
-                                                "line(s) %2.\n\nSave anyway?")
-                                     .arg(QLatin1String(m_settings.rules().title), m_droppingRows);
-        if (m_prompts.message(question, SaveScriptTitle, PromptIcon::Exclamation, PromptButtons::YesNo)
-            != PromptAnswer::Yes)
+        const QString problem = QStringLiteral("%1 drops you from the server for a name over 35 bytes or none, at "
+                                               "line(s) %2.")
+                                    .arg(QLatin1String(m_settings.rules().title), m_droppingRows);
+        if (!saveAnyway(m_prompts, problem))
             return;
     }
     if (m_mostPasses > 0) {
@@ -572,9 +584,7 @@
         QStringList which;
         for (const int part : unchained)
             which << QStringLiteral("Part %1 no longer runs part %2.").arg(part).arg(part + 1);
-        const QString question = QStringLiteral("%1\nThe game stops there.\n\nSave anyway?").arg(which.join(u'\n'));
-        if (m_prompts.message(question, SaveScriptTitle, PromptIcon::Exclamation, PromptButtons::YesNo)
-            != PromptAnswer::Yes)
+        if (!saveAnyway(m_prompts, QStringLiteral("%1\nThe game stops there.").arg(which.join(u'\n'))))
             return;
     }
     QStringList tooLarge;
@@ -587,12 +597,11 @@
             tooLarge << QStringLiteral("Part %1: %L2 bytes").arg(i + 1).arg(bytes);
     }
     if (!tooLarge.isEmpty()) {
-        const QString question =
+        const QString problem =
             QStringLiteral("An edited part no longer fits the limit of %L1 bytes: the game refuses a file over %L2 "
-                           "bytes, and a large part blocks your own keys while it plays.\n%3\n\nSave anyway?")
+                           "bytes, and a large part blocks your own keys while it plays.\n%3")
                 .arg(m_settings.partLimit).arg(m_settings.rules().maxPartBytes()).arg(tooLarge.join(QLatin1Char('\n')));
-        if (m_prompts.message(question, SaveScriptTitle, PromptIcon::Exclamation, PromptButtons::YesNo)
-            != PromptAnswer::Yes)
+        if (!saveAnyway(m_prompts, problem))
             return;
     }
     // Untouched, the script is cut anew for the chosen file, exactly as generate -o cuts it; edited, the
